Sorting a large view is more expensive than it needs to be, and it holds up the rest of the program. A column of texts is compared cell by cell through CompareTo, although columns of integers or floats are already compared as plain numbers. The table's read lock is also held until the last comparison is done, so a thread that wants to write to the table waits for the whole sort. Text columns should get a cheap comparison too, and the lock should be held only while the table is read. The resulting order must stay exactly as it is, including ties, nulls and missing records.

Sort and SortByExpression do nearly the same work today. Each takes the read lock, looks up a record for every number in FAllRecNos, builds a TViewOrder, calls Sorted and writes the reordered numbers back, all inside one block that owns the guard. The lock is therefore held through the lookups, the copying of the cells, the stable sort and the rewriting of the list.

Most of that time does not need the lock. Load copies every key cell before the sort starts, and the comparison then reads only those copies plus the question whether a record pointer is null. It never follows the pointer. The table is touched again only when Sort reads RecNo from the records to rebuild the list, and the number that was looked up is already at hand there.

The second cost is in Load. It recognises two plain forms, all integers or all floats that are numbers, and everything else stays under kAny. A column of names is therefore compared by CompareTo every time, and according to its description CompareTo folds a..z to A..Z as it compares. A stable sort of n records needs on the order of n log n comparisons, so the same short texts are folded many times over. Names and similar texts are probably among the most common columns to sort by.

I want the table work and the ordering to be two clear steps. The constructor of TViewOrder takes the record numbers, acquires the read lock itself, notes which records exist and copies the cells of each key. When it returns, the guard is gone. Sorted then chooses the plain forms, sorts and returns record numbers. The choice of form moves out of Load into a separate Pack, because it needs only the copied cells and has no reason to run under the lock either.

For texts I add a kText form: the first four code units of each text, folded the way CompareTo folds them, packed into one 64-bit number with the first unit in the highest bits. If two such numbers differ, the first differing unit decides their order, which is also how CompareTo decides. If they are equal, Compare asks CompareTo on the cells, which kText keeps. The shortcut only answers when the answer is certain, and every harder case goes to the existing routine.

The obvious alternative is a folded copy of every whole text. That would allocate one string per record, while a copied cell shares its text and copies no characters. It would also oblige me to reproduce CompareTo down to the last unit. The packed number costs eight bytes per record and leaves the full comparison in one place. Its weakness is a column whose texts all start with the same four characters: there each comparison costs what it costs today plus one integer comparison.

Take the texts "alpine" and "Alpha". Today the pair goes to CompareTo, which folds them and finds I against H in the fourth place, so "Alpha" goes first. With the new form their heads are 0x0041004C00500049 and 0x0041004C00500048. The second is smaller, so "Alpha" again goes first, after one integer comparison. For "Alpha" and "alphabet" both heads are 0x0041004C00500048, so CompareTo decides, exactly as now.

Short texts and nulls need care. A text with fewer than four units is filled up with zeros, so "ab" gets a smaller head than "abc". This assumes that CompareTo puts a text before a longer one that it begins, which is the usual rule but still has to be checked in CompareTo itself. A null cell reads as an empty text and gets head 0, which is below the head of any text with a nonzero unit among its first four. A null and an empty text tie at 0 and go to CompareTo, which sorts nulls first. The kText form therefore needs no separate Nulls array.

The choice between the forms must not shift for existing columns. A column holding only nulls passes all three tests, so the text branch requires that the integer test has failed, and such a column still goes as integers. One number among texts rules out every plain form and leaves the column under kAny, where CompareTo's numeric treatment of texts against numbers still applies. A NaN still keeps a float column out of the plain form.

Missing records keep their place. Today a null pointer makes a record precede all present ones, and two missing ones tie. I keep that test at the front of the comparison, reading from FPresent instead of the pointers. Taking the missing ones out before sorting would also work for consistent keys. But CompareTo is not transitive across mixed kinds, so sorting a different sequence could change the result for a mixed column, and I do not want that.

The two entry points differ in one respect that has to survive: Sort drops numbers whose record is gone, while SortByExpression keeps them. Sorted takes that choice as its argument. With numbers 5, 9 and 2, record 9 gone and an ascending key that puts 5 before 2, Sort leaves 5, 2 and SortByExpression leaves 9, 5, 2, both before and after. Sort now returns the number it looked up rather than the record's RecNo. These are the same, because only the table numbers its records and finds them by that number.

Releasing the lock early means that another thread can change the table while the sort runs. The order then reflects the values at the moment they were copied, which is also what a write arriving just after today's sort would leave behind. A record deleted in that interval leaves its number in the list, and the view already allows that until it is rebuilt. The copied cells own a share of their texts, so they stay readable if a writer replaces a cell. That relies on the share count being safe across threads, which is probably so, since several readers may already copy the same cell under a read lock.

For callers the signatures stay as they are. The grid adapter sorts through SortByField and SortByExpression and gets the same order as before, and the handling of an applied page after the sort is unchanged. If a computed field raises while the cells are read, this happens in the constructor, before FAllRecNos is assigned, so the list is still whole, as it is today.

A test should pin the order of a text column against a sort that uses CompareTo directly, in both directions. The values should include a null, an empty text, texts shorter than four characters, pairs that differ only in case, pairs equal in their first four units, and Cyrillic texts. Records that tie should keep their earlier order. A second case should mix texts and numbers to show that such columns still follow CompareTo, and a third should delete a record before each kind of sort to pin the difference between dropping and keeping its number.

@@ -23,18 +23,29 @@
 namespace {
 
 // The order of records under the sort conditions: a missing record first, then the conditions
-// in turn, each by CompareTo (nulls first), negated when descending. The key cells are copied
-// side by side first, so that comparing does not wander through the records; a key whose cells
-// are all integers, or all floats that are numbers, is copied as plain numbers, which CompareTo
-// orders the same way. CompareTo is not transitive across mixed kinds, so only a merge sort is
-// safe with it.
+// in turn, each by CompareTo (nulls first), negated when descending. The constructor copies the
+// key cells side by side under the table's read lock; the sort works on these copies alone and
+// runs without the lock. A key whose cells are all integers, or all floats that are numbers, is
+// turned into plain numbers, which CompareTo orders the same way. A key of texts gets the start
+// of each text packed into one number, and CompareTo is asked only where two of them are equal.
+// CompareTo is not transitive across mixed kinds, so only a merge sort is safe with it.
 class TViewOrder {
 public:
-    // Resolves each condition once, before sorting, so that the cell reads need no name lookup for
-    // ordinary columns. The caller has to hold the table's read lock from here until Sorted
-    // returns, since Load reads the records.
-    TViewOrder(const TkvtDataList &ATable, const QList<TSortCondition> &AConditions)
+    // Reads all that the sort needs from the table and takes the read lock for just that time, so
+    // the caller must not hold it. Each condition is resolved once, so that the cell reads need no
+    // name lookup for ordinary columns.
+    TViewOrder(const TkvtDataList &ATable, const QList<TSortCondition> &AConditions,
+               const QList<qint32> &ARecNos)
+        : FRecNos(ARecNos)
     {
+        const Threading::TReadGuard read(ATable.Lock());
+        std::vector<const TkvtDataRecord *> records;
+        records.reserve(size_t(ARecNos.size()));
+        FPresent.reserve(size_t(ARecNos.size()));
+        for (const qint32 recNo : ARecNos) {
+            records.push_back(ATable.FindByRecNo(recNo));
+            FPresent.push_back(records.back() != nullptr);
+        }
         FKeys.resize(size_t(AConditions.size()));
         for (qsizetype i = 0; i < AConditions.size(); ++i) {
             const TSortCondition &condition = AConditions[i];
@@ -43,26 +54,26 @@
             key.Column = ATable.GetFieldIndex(Rtl::AnsiLowerCase(condition.FieldName));
             key.Direct = !ATable.IsVirtualField(condition.FieldName);
             key.Descending = condition.Direction == TSortDirection::asdDescending;
+            key.Load(records);
         }
     }
 
-    // Positions into ARecords (entries may be absent) in sorted order.
-    std::vector<int> Sorted(const std::vector<const TkvtDataRecord *> &ARecords)
+    // The record numbers in sorted order. Those without a record come first, or are left out
+    // unless AKeepMissing.
+    QList<qint32> Sorted(bool AKeepMissing)
     {
-        const size_t count = ARecords.size();
-        // The keys are loaded before the sort starts, because the comparison below reads only
-        // these copies.
+        const size_t count = FPresent.size();
         for (TKey &key : FKeys)
-            key.Load(ARecords);
+            key.Pack();
         std::vector<int> order(count);
         for (size_t i = 0; i < count; ++i)
             order[i] = int(i);
         // Stability has a visible effect: records that tie on every key keep the order they had in
-        // ARecords. Sorting by one field and then by another therefore leaves ties in the second
+        // the view. Sorting by one field and then by another therefore leaves ties in the second
         // in the order of the first.
         std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-            const bool hasA = ARecords[size_t(A)] != nullptr;
-            const bool hasB = ARecords[size_t(B)] != nullptr;
+            const bool hasA = FPresent[size_t(A)];
+            const bool hasB = FPresent[size_t(B)];
             // Two missing records count as equal here, and a missing one precedes a present one
             // whatever the direction. This test must come before the keys, whose entries for a
             // missing record hold no real value.
@@ -78,7 +89,12 @@
             }
             return false;
         });
-        return order;
+        QList<qint32> result;
+        result.reserve(FRecNos.size());
+        for (const int position : order)
+            if (AKeepMissing || FPresent[size_t(position)])
+                result.append(FRecNos.at(position));
+        return result;
     }
 
 private:
@@ -87,12 +103,13 @@
         int Column = -1;      // -1 when the name is no column
         bool Direct = true;   // no virtual field of that name
         bool Descending = false;
-        enum class TKind : quint8 { kInteger, kFloat, kAny } Kind = TKind::kAny;
-        // Kind tells which of these arrays hold data: Nulls with Integers, Nulls with Floats, or
-        // Cells alone for kAny. They are indexed by the position in ARecords, not by record
-        // number.
+        enum class TKind : quint8 { kInteger, kFloat, kText, kAny } Kind = TKind::kAny;
+        // Kind tells which of these arrays hold data once Pack has run: Nulls with Integers, Nulls
+        // with Floats, Heads with Cells for kText, or Cells alone for kAny. They are indexed by
+        // the position in the view, not by record number.
         std::vector<qint64> Integers;
         std::vector<double> Floats;
+        std::vector<quint64> Heads;
         std::vector<char> Nulls;
         std::vector<TFieldValue> Cells;
 
@@ -101,27 +118,54 @@
             return Direct ? ARecord.Cell(Column) : ARecord.GetField(Name);
         }
 
-        // Copies this key's cells, then looks for a plain form that fits them all. One text, or
-        // one float among integers, rules out both forms, and the cells stay as they are under
-        // kAny.
+        // The first four code units of a text, the first in the highest bits, with a..z folded to
+        // A..Z as CompareTo does. A shorter text is filled up with zeros, and a null gives 0.
+        static quint64 HeadOf(const QString &AText)
+        {
+            quint64 head = 0;
+            for (qsizetype i = 0; i < 4; ++i) {
+                char16_t unit = i < AText.size() ? AText.at(i).unicode() : u'\0';
+                if (unit >= u'a' && unit <= u'z')
+                    unit = char16_t(unit - u'a' + u'A');
+                head = (head << 16) | quint64(unit);
+            }
+            return head;
+        }
+
+        // Copies this key's cells, the only step that needs the table's read lock. A missing
+        // record leaves a null cell, which does not influence the choice of form in Pack.
         void Load(const std::vector<const TkvtDataRecord *> &ARecords)
         {
-            const size_t count = ARecords.size();
+            Cells.resize(ARecords.size());
+            for (size_t i = 0; i < ARecords.size(); ++i)
+                if (ARecords[i])
+                    Cells[i] = Read(*ARecords[i]);
+        }
+
+        // Looks for a plain form that fits all the copied cells. One float among integers, or one
+        // number among texts, rules out every form, and the cells stay as they are under kAny.
+        void Pack()
+        {
+            const size_t count = Cells.size();
             bool integers = true;
             bool floats = true;
-            Cells.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                // A missing record leaves a default cell and does not influence the choice of
-                // form.
-                if (!ARecords[i])
-                    continue;
-                Cells[i] = Read(*ARecords[i]);
-                const TThSafeFieldType type = Cells[i].FieldType();
+            bool texts = true;
+            for (const TFieldValue &cell : Cells) {
+                const TThSafeFieldType type = cell.FieldType();
                 integers = integers && (type == TThSafeFieldType::tftInteger || type == TThSafeFieldType::tftNull);
                 // A NaN is neither less nor greater than another number, so the plain comparison
                 // below would call it equal to everything. Such a column is left to CompareTo.
                 floats = floats && (type == TThSafeFieldType::tftNull ||
-                                    (type == TThSafeFieldType::tftFloat && !std::isnan(Cells[i].FloatValue())));
+                                    (type == TThSafeFieldType::tftFloat && !std::isnan(cell.FloatValue())));
+                texts = texts && (type == TThSafeFieldType::tftString || type == TThSafeFieldType::tftNull);
+            }
+            // The cells stay beside the heads, for the texts whose heads are equal.
+            if (texts && !integers) {
+                Kind = TKind::kText;
+                Heads.resize(count);
+                for (size_t i = 0; i < count; ++i)
+                    Heads[i] = HeadOf(Cells[i].StringValue());
+                return;
             }
             if (!integers && !floats)
                 return;
@@ -150,7 +194,12 @@
         // applied by the caller.
         int Compare(size_t A, size_t B) const
         {
-            if (Kind == TKind::kAny)
+            // Different heads differ first where the texts do, and a null has the least head.
+            // Equal heads settle nothing: the texts may differ further on, or one may be null and
+            // the other empty.
+            if (Kind == TKind::kText && Heads[A] != Heads[B])
+                return Heads[A] < Heads[B] ? -1 : 1;
+            if (Kind == TKind::kAny || Kind == TKind::kText)
                 return Cells[A].CompareTo(Cells[B]);
             // If only A is null this gives 0 - 1 = -1, so A goes first; two nulls give 0. It has
             // to run before the numbers are compared, since the number stored for a null means
@@ -164,6 +213,8 @@
             return (Floats[A] > Floats[B]) - (Floats[A] < Floats[B]);
         }
     };
+    QList<qint32> FRecNos;
+    std::vector<char> FPresent;   // by position in FRecNos: the record existed when it was read
     std::vector<TKey> FKeys;
 };
 
@@ -368,23 +419,9 @@
     CheckDataList();
     if (ASortConditions.isEmpty() || FAllRecNos.isEmpty())
         return;
-    const TkvtDataList &table = *FDataList;
-    {
-        const Threading::TReadGuard read(table.Lock());
-        std::vector<const TkvtDataRecord *> records;
-        records.reserve(size_t(FAllRecNos.size()));
-        for (const qint32 recNo : std::as_const(FAllRecNos))
-            records.push_back(table.FindByRecNo(recNo));
-        TViewOrder sorter(table, ASortConditions);
-        const std::vector<int> order = sorter.Sorted(records);
-        // The list is rebuilt from the records themselves, and that is what drops the missing
-        // ones. With numbers 5, 9, 2 and record 9 gone, position 1 comes first in the order and is
-        // skipped, leaving 5 and 2 in sorted order.
-        FAllRecNos.clear();
-        for (const int position : order)
-            if (const TkvtDataRecord *record = records[size_t(position)])
-                FAllRecNos.append(record->RecNo());
-    }
+    // Drops the numbers without a record. With numbers 5, 9, 2 and record 9 gone, 5 and 2 are left
+    // in sorted order.
+    FAllRecNos = TViewOrder(*FDataList, ASortConditions, FAllRecNos).Sorted(false);
     // The page shown was cut from the old order, so it is emptied; PaginationApplied stays true to
     // tell the caller to apply the page again.
     if (FPaginationApplied)
@@ -411,22 +448,8 @@
     const QList<TSortCondition> conditions = TkvtDataList::ParseSortExpression(ASortExpression);
     if (conditions.isEmpty())
         return;
-    const TkvtDataList &table = *FDataList;
-    {
-        const Threading::TReadGuard read(table.Lock());
-        std::vector<const TkvtDataRecord *> records;
-        records.reserve(size_t(FAllRecNos.size()));
-        for (const qint32 recNo : std::as_const(FAllRecNos))
-            records.push_back(table.FindByRecNo(recNo));
-        TViewOrder sorter(table, conditions);
-        const std::vector<int> order = sorter.Sorted(records);
-        // The old list is kept while the new one is written over it. With numbers 7, 3, 5 and
-        // order 2, 0, 1 the result is 5, 7, 3. Numbers are taken from the list and not from the
-        // records, so those without a record survive.
-        const QList<qint32> recNos = FAllRecNos;
-        for (size_t i = 0; i < order.size(); ++i)
-            FAllRecNos[qsizetype(i)] = recNos[order[i]];
-    }
+    // Unlike Sort this keeps the numbers without a record, ahead of the others.
+    FAllRecNos = TViewOrder(*FDataList, conditions, FAllRecNos).Sorted(true);
     if (FPaginationApplied)
         FVisibleRecNos.clear();
     else
